In the Alliance view, the alliance name and the donation target are each assembled by hand from a setting row, a variable, a control, its placement and a field registration, with the field's name spelled out again as a string. In the Alliance Gather table, the enabled and priority cells of a resource repeat the same register-and-place sequence. A step forgotten or misnamed in one copy would leave a control that does not follow its field. Please have each of these two sequences written once. The views should look, register and behave exactly as they do now.

The Alliance view has two settings that are not plain switches: the alliance name, which is a `ttk::entry`, and the donation target, which is a readonly `ttk::combobox`. Both are built in the same five steps. The code asks the workspace for a setting row, makes a variable through `text_variable`, creates the control on that variable, places it with `place_in_row`, and stores it in `field_widgets`. Only the label, the field, the widget type and a few options differ between the two.

The weak point is that `text_variable` does only part of the job. Its own comment says that the caller still has to make the control and enter it in `field_widgets` under the same key. The function derives the key from `SettingField`, while the caller types it again as a string literal. A misspelt `SettingField` does not compile, but a misspelt `"alliance_donation_target"` would compile and put the combobox under a path that no setting has. The enable state of a control follows its field through that registry, so such a mistake would probably show up as a combobox that stays editable when it should be disabled.

The resource table has a similar pair. For each resource, the code reads the saved value, makes a `TkVariable`, registers it with `register_alliance_resource_field` under a short name, and passes it to `_resource_table_cell` under the settings name. This is written once for the enabled column and once for the priority column. The real differences are the column number, the short name, the field, and whether the cell is a checkbox or an entry.

For the text settings I want one function that owns the whole sequence, so `text_variable` and `place_in_row` both become parts of `text_row`. It computes the key once from the field and uses it for both `register_setting` and `field_widgets`, which means the two can no longer disagree. Keeping the two small helpers and adding a third on top would also work, but then nothing would stop a later row from using only half of them. Since these two settings are the only users, folding the helpers in is the cleaner result.

The options need some care. `Widget::create` takes an `std::initializer_list<Opt>`, and a list of that type cannot be extended with one more element. `text_row` therefore creates the control with `-textvariable` alone and then applies the caller's options through `configure`. The alternative is a callback that receives the row and the variable and returns the widget, but each caller would then have to remember to attach the variable, which is one of the steps I want to centralise. The options used here, `-width`, `-values`, `-state` and `-style`, can all be set after creation.

Creating and then configuring costs one more Tcl call per control, but it has no visible effect, because Tk does not redraw until the event loop runs again. If Tk refused an option, the `TclError` would come from `configure` rather than from `create`. It would still propagate out of the builder, which catches nothing, so the build of the window would end with that error as it does today.

Take a saved alliance name of `Wolves`. Today the variable starts as `Wolves`, it is registered under `alliance_name`, the entry has a width of 17 and sits in row 0, column 1, and `field_widgets["alliance_name"]` holds that one entry. With `text_row` the result is the same in every respect. The difference is that the key in the last step is the `key` already used for the variable and no longer a second literal.

For the table cells, `resource_cell` takes the short name, the field and a `boolean` flag with the same meaning as the flag of `_resource_table_cell`. The flag also selects the initial value, which is `TclObj::boolean(json_truth(value))` for a checkbox and the `json_str` text for an entry. Deriving both from one flag is safe because they already go together: the enabled cell passes `true` and reduces its value to a truth, while the priority cell leaves the flag at its default of false and keeps text.

Suppose the first resource is saved as enabled with priority 3. At present its enabled variable starts as true and goes into column 1, and its priority variable starts as the text `3` and goes into column 2, both with the stripe in `kind`. The two `resource_cell` calls pass columns 1 and 2, the short names `enabled` and `priority`, and `true` and `false`, so the variables, registrations and cells come out the same and in the same order.

The order of work matters because the rows of the Alliance panel appear in the order in which they are made. `text_row` asks for the setting row as its first step, and each call stands between the same neighbouring `_bool` calls as before. The donation choices are now collected before that row exists, but filling a vector of Tcl values creates no widget, so the layout is unaffected. The comment above `_build_alliance` describes the old assembly, so it has to change too.

I am leaving the `_bool` rows alone. Each is already a single call, and the repeated field name is the only thing left to save. Reading the value by field id would also bypass the typed accessors such as `alliance_boss_enabled()`, which raise a `TypeError` when the held value is not a boolean. That would be a change of behaviour, and I want none here.

A test should build both views on a window with known saved values and check the registries. `field_widgets` should hold exactly one control under `alliance_name` and one under `alliance_donation_target`, and the matching variables should hold the saved text. The combobox should report `readonly`, a width of 14 and the full list of choices through `cget`. For each resource, `alliance_resource_vars` should have the two entries `enabled` and `priority`. A saved donation target outside the list is also worth a case, because its text comes from the variable and should still be displayed.

@@ -1,5 +1,6 @@
 // The Alliance Gather and Alliance task views.
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,22 +18,36 @@
 
 namespace {
 
-// A text field made by hand: one variable under `key` in both registries and the
-// control alone in `field_widgets`.
-std::shared_ptr<TkVariable> text_variable(Vezer31Window& window, SettingField field) {
-  // The variable starts with the saved value as text. The caller still has to make the control and
-  // enter it in field_widgets under the same key.
+// A setting row with a text control made by hand: one variable under the field's name in both
+// registries and the control, a widget of the Tk command `type`, alone in `field_widgets`.
+void text_row(Vezer31Window& window, const Widget& panel, std::string_view label,
+              SettingField field, std::string_view type, std::initializer_list<Opt> options) {
+  const Widget row = window.workspace->_setting_row(panel, label);
   const std::string key(setting_name(field));
+  // The variable starts with the saved value, so the control shows it without a separate insert.
   auto variable =
       std::make_shared<TkVariable>(window.app, TclObj(json_str(window.saved.get(field))));
   window.register_setting(key, variable);
-  return variable;
+  const Widget control = Widget::create(row, type, {{"-textvariable", *variable}});
+  control.configure(options);
+  // Uses grid because Tk refuses to mix pack and grid among the children of one parent. Column 0
+  // is left free.
+  control.grid({{"-row", 0}, {"-column", 1}, {"-sticky", "w"}, {"-padx", TclObj::list({2, 0})}});
+  window.field_widgets[key] = {control};
 }
 
-// Uses grid because Tk refuses to mix pack and grid among the children of one parent. Column 0 is
-// left free.
-void place_in_row(const Widget& control) {
-  control.grid({{"-row", 0}, {"-column", 1}, {"-sticky", "w"}, {"-padx", TclObj::list({2, 0})}});
+// One setting of a resource in the table: a checkbox holding the truth of the saved value
+// (`boolean`) or an entry holding its text. The cell goes by the setting's own name, the variable
+// in the resource registry by the short `name`.
+void resource_cell(Vezer31Window& window, const Widget& table, int row, int column,
+                   std::string_view kind, const std::string& resource, const std::string& name,
+                   SettingField field, bool boolean) {
+  const Json& value = window.saved.get(field);
+  const auto variable = std::make_shared<TkVariable>(
+      window.app, boolean ? TclObj::boolean(json_truth(value)) : TclObj(json_str(value)));
+  window.register_alliance_resource_field(resource, name, variable);
+  window.workspace->_resource_table_cell(table, row, column, std::string(setting_name(field)),
+                                         variable, kind, boolean);
 }
 
 }  // namespace
@@ -105,27 +120,15 @@
     Widget::create(cell, "ttk::label", {{"-text", resource}, {"-style", kind + ".Field.TLabel"}})
         .pack({{"-side", "left"}, {"-padx", TclObj::list({18, 6})}});
 
-    const std::string enabled_field(setting_name(entry.enabled));
-    // The saved value is reduced to true or false here, whereas the priority below is kept as text
-    // for editing. Both use the setting's own name as the field name of the cell, but the short
-    // names "enabled" and "priority" in the resource registry.
-    auto enabled = std::make_shared<TkVariable>(
-        app, TclObj::boolean(json_truth(window.saved.get(entry.enabled))));
-    window.register_alliance_resource_field(resource, "enabled", enabled);
-    ws._resource_table_cell(table, row, 1, enabled_field, enabled, kind, true);
-
-    const std::string priority_field(setting_name(entry.priority));
-    auto priority =
-        std::make_shared<TkVariable>(app, TclObj(json_str(window.saved.get(entry.priority))));
-    window.register_alliance_resource_field(resource, "priority", priority);
-    ws._resource_table_cell(table, row, 2, priority_field, priority, kind);
+    resource_cell(window, table, row, 1, kind, resource, "enabled", entry.enabled, true);
+    resource_cell(window, table, row, 2, kind, resource, "priority", entry.priority, false);
     ++row;
   }
 }
 
 // The rows appear in the order of these calls, so moving a call moves its row. The alliance name
-// and the donation target need controls of their own, so each is built from a setting row, a text
-// variable and a hand-placed widget.
+// and the donation target need controls of their own, so both go through text_row, each with its
+// widget type and options.
 void _build_alliance(Vezer31Window& window, const Widget& parent) {
   TaskWorkspace& ws = *window.workspace;
   const Settings& saved = window.saved;
@@ -134,14 +137,8 @@
   ws._bool(panel, "alliance_join_enabled", "Join or apply to an alliance",
            saved.alliance_join_enabled());
 
-  const Widget name_row = ws._setting_row(panel, "Alliance name");
-  const auto name = text_variable(window, SettingField::alliance_name);
-  // The entry is tied to the variable, which already holds the saved name, so the text shows
-  // without a separate insert.
-  const Widget name_entry =
-      Widget::create(name_row, "ttk::entry", {{"-textvariable", *name}, {"-width", 17}});
-  place_in_row(name_entry);
-  window.field_widgets["alliance_name"] = {name_entry};
+  text_row(window, panel, "Alliance name", SettingField::alliance_name, "ttk::entry",
+           {{"-width", 17}});
 
   ws._bool(panel, "alliance_boss_enabled", "Attack Fiend Trial", saved.alliance_boss_enabled());
   ws._bool(panel, "alliance_gifts_enabled", "Collect Alliance Gifts",
@@ -151,8 +148,6 @@
   ws._bool(panel, "alliance_donations_enabled", "Donate to Alliance Technology",
            saved.alliance_donations_enabled());
 
-  const Widget target_row = ws._setting_row(panel, "Donation target");
-  const auto target = text_variable(window, SettingField::alliance_donation_target);
   std::vector<TclObj> choices;
   // The choices are copied into Tcl values because the table holds string views, and the combobox
   // takes its options as one Tcl list.
@@ -161,14 +156,12 @@
     choices.emplace_back(choice);
   // In the readonly state the user can pick from the list but not type. A saved target that is not
   // in the list is still displayed, because the text comes from the variable.
-  const Widget target_box = Widget::create(target_row, "ttk::combobox",
-                                           {{"-textvariable", *target},
-                                            {"-values", TclObj::list(choices)},
-                                            {"-state", "readonly"},
-                                            {"-width", 14},
-                                            {"-style", "Profile.TCombobox"}});
-  place_in_row(target_box);
-  window.field_widgets["alliance_donation_target"] = {target_box};
+  text_row(window, panel, "Donation target", SettingField::alliance_donation_target,
+           "ttk::combobox",
+           {{"-values", TclObj::list(choices)},
+            {"-state", "readonly"},
+            {"-width", 14},
+            {"-style", "Profile.TCombobox"}});
 
   ws._bool(panel, "alliance_donation_gems_enabled", "Use Gems for Donations",
            saved.alliance_donation_gems_enabled());
